In the ReadOnlyFile tests, the fixture's bytes repeat every 256 bytes, so the two-thread test cannot notice a read that lands on another of its blocks: each first byte it checks is 0. The byte formula is also copied by hand into the checks. We want the expected contents stated in one place, with the file's 256-byte blocks distinguishable from each other. The threaded reads should be checked in full, as should the bytes returned by the read across the end. Please also cover reading the blocks from last to first. ReadOnlyFile itself stays as it is.

The fixture writes 4096 bytes, and byte i is the low 8 bits of i * 7. The same multiplication appears again in the loop that checks the read at 1000 and in the comparison inside the reader lambda of the two-thread test. Three hand-written copies of one rule are awkward in themselves, but writing the rule inline also hides a property that matters: it repeats every 256 bytes. Moving 256 bytes along adds 1792 to the product, and 1792 is exactly 7 * 256, so the low 8 bits come out the same.

That property defeats the two-thread test. Both threads read at multiples of 256 and compare only buf[0] with the low 8 bits of off * 7. For offset 256 the product is 1792, whose low byte is 0. For offset 1024 the product is 7168, which is 28 * 256, so its low byte is 0 as well. Every offset used there therefore expects 0. The comment says that a read on the wrong offset would have a first byte that does not match, but for a read that lands on another of these blocks this is untrue.

The failure this test is meant to catch is precisely of that sort. If ReadAt were to seek and then read through a shared position, the seeks would go to multiples of 256 and each full read would advance the position by 256. A thread that lost the race would then receive another block, also starting with 0, and ok[which] would stay true. The header promises pread and no shared position, so I expect the class to behave correctly, but the test gives that promise little support.

Comparing the whole block instead of its first byte is not enough on its own, because under the present rule all the blocks are identical from beginning to end. The contents have to change first. I add the block number, offset / 256, to offset * 7 before taking the low 8 bits. The first byte of block k then becomes k: offset 256 gives 1793, whose low byte is 1, and offset 1024 gives 7172, whose low byte is 4. The file has sixteen blocks, so these numbers never wrap and no two blocks agree.

I could keep the old rule and choose offsets that are not multiples of 256. That would repair this one test, but it would leave a file in which any two places 256 bytes apart look alike, and the next person to pick round offsets would fall into the same trap. Taking the product modulo some number other than 256 would also work. However, adding the block number has the advantage that a wrong first byte in an aligned read directly names the block it came from.

The rule belongs in one small function that both the fixture and the checks use, called PatternByte. A second helper, PatternBytes, builds the expected vector for an offset and a length, so a check can compare whole vectors instead of looping by hand. PatternByte can be constexpr, which allows a static_assert that offsets 0 and 256 differ. If someone later simplifies the rule back to the bare product, the test file stops compiling instead of quietly losing its strength. The comment about byte 1000 has to follow the rule: 7000 plus 3 is 7003, so that byte now holds 91 rather than 88.

In the first test the loop over 600 bytes becomes one ASSERT_EQ between buf and the expected vector. It covers the same bytes and remains a fatal assertion. The read at 3800 currently has only its count of 296 checked, although its comment says that it returns what was there. I compare those 296 bytes too. The buffer still holds the bytes from offset 1000 at that point, but the two ranges differ in every position, so leftover data cannot satisfy the check. I leave the rest of the buffer unchecked, since the header promises nothing about it after a short read.

In the reader lambda the buffer is 512 bytes although each read asks for 256. Sizing it to 256 lets me compare the buffer directly with the expected vector. The buffer is reused between rounds, and successive rounds of one thread read different blocks. With distinct blocks, a call that reported 256 bytes without filling the buffer would now leave a stale block that fails the comparison. Building an expected vector per round costs one small allocation, which is harmless over 2000 rounds for each of two threads.

I also want a single-threaded case that does not depend on timing. Reading the sixteen blocks from the last to the first on one open object shows that the offset argument alone decides what comes back. An implementation that ignored the offset and carried on from its previous position would fail on the very first read, because it would return block 0 where block 15 is expected. With the old contents, such a case would prove almost nothing.

The threaded test still relies on an unlucky interleaving to expose a shared position, so it cannot be a proof. What changes is that an interleaving which does deliver the wrong block is now recorded as a failure. The offsets, the number of rounds and the two final expectations on ok can stay as they are. The comment above the test has to say that whole reads are checked and why a wrong offset shows. The only new include is cstdint, for the integer types in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The fixture writes 4096 bytes in which byte i holds the low 8 bits of i * 7; byte 1000, for
-// example, holds 7000 mod 256 = 88.
+// The byte at `offset` in the fixture's file. offset * 7 alone would repeat every 256 bytes, so the
+// number of the 256-byte block is added to give each block its own contents; byte 1000, for
+// example, holds (7000 + 3) mod 256 = 91.
+constexpr uint8_t PatternByte(uint64_t offset) {
+  return static_cast<uint8_t>(offset * 7 + offset / 256);
+}
+static_assert(PatternByte(0) != PatternByte(256), "the blocks must differ from each other");
+
+// The `length` bytes that the fixture's file holds from `offset` on.
+std::vector<uint8_t> PatternBytes(uint64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(offset + i);
+  return bytes;
+}
+
+// The fixture writes 4096 bytes, sixteen blocks of 256, with the contents that PatternByte gives.
 class ReadOnlyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +40,7 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "img.bin").string();
     std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 7));
+    for (uint64_t i = 0; i < 4096; ++i) out.put(static_cast<char>(PatternByte(i)));
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -42,28 +57,46 @@
   // A read wholly inside the file returns the full count, and each byte matches the fixture's
   // pattern.
   EXPECT_EQ(f.ReadAt(buf.data(), 1000, 600), 600u);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>((1000 + i) * 7));
+  ASSERT_EQ(buf, PatternBytes(1000, 600));
 
   // A read across the end returns what was there and reports the shortfall.
   EXPECT_EQ(f.ReadAt(buf.data(), 3800, 600), 296u);
+  const std::vector<uint8_t> tail(buf.begin(), buf.begin() + 296);
+  EXPECT_EQ(tail, PatternBytes(3800, 296));
   // The read above from 3800 stopped at the end after 296 bytes (3800 + 296 = 4096). A read
   // starting exactly at the end returns nothing.
   EXPECT_EQ(f.ReadAt(buf.data(), 4096, 1), 0u);
 }
 
-// Two threads read the one open file at the same time. Each checks only the first byte of its
-// 256-byte reads: thread 0 reads offsets 0, 256, 512 and 768, and thread 1 reads (4 + round % 4) *
-// 256, which is 1024 to 1792. If the reads shared a file position, a read would land on the wrong
-// offset and its first byte would not match.
+// Reads the sixteen blocks from the last to the first. The blocks all differ, so a read that went
+// on from the previous position instead of using its own offset would not match.
+TEST_F(ReadOnlyFileTest, ReadsBlocksFromLastToFirst) {
+  ReadOnlyFile f;
+  ASSERT_TRUE(f.Open(path_));
+  std::vector<uint8_t> buf(256);
+  for (int block = 15; block >= 0; --block) {
+    uint64_t off = block * 256;
+    ASSERT_EQ(f.ReadAt(buf.data(), off, buf.size()), buf.size()) << "block " << block;
+    EXPECT_EQ(buf, PatternBytes(off, buf.size())) << "block " << block;
+  }
+}
+
+// Two threads read the one open file at the same time. Each checks all 256 bytes of its reads:
+// thread 0 reads offsets 0, 256, 512 and 768, and thread 1 reads (4 + round % 4) * 256, which is
+// 1024 to 1792. If the reads shared a file position, a read could land on the wrong offset, and
+// its bytes would not match because the blocks all differ.
 TEST_F(ReadOnlyFileTest, TwoThreadsReadWithoutSharingAPosition) {
   ReadOnlyFile f;
   ASSERT_TRUE(f.Open(path_));
   bool ok[2] = {true, true};
   auto reader = [&](int which) {
-    std::vector<uint8_t> buf(512);
+    std::vector<uint8_t> buf(256);
     for (int round = 0; round < 2000; ++round) {
       uint64_t off = (which * 4 + round % 4) * 256;
-      if (f.ReadAt(buf.data(), off, 256) != 256 || buf[0] != static_cast<uint8_t>(off * 7)) ok[which] = false;
+      if (f.ReadAt(buf.data(), off, buf.size()) != buf.size() ||
+          buf != PatternBytes(off, buf.size())) {
+        ok[which] = false;
+      }
     }
   };
   std::thread a(reader, 0), b(reader, 1);
